The path-rule tests cover splitting, output naming and format-field escaping, but not the folders a row writes into. Please cover these cases:

- the output folder when files keep their tree, including subfolders that are not plainly relative
- the per-input image folder
- the page suffix
- which folders are still missing for an output, and the clean-up of those left empty

The test about names that are already present also speaks of a file without read permission but never creates one, so please make that true. A mistake in these rules puts outputs in the wrong place or leaves stray folders behind.

The opening comment of this test file describes its scope as splitting, output naming and format-field escaping. `convert/PathRules.h` promises more than that. It also decides which folder a row writes into, which folder an image row uses, what suffix a page gets, and which folders a row has to create and later tidy away. Those rules decide where a user's files land, so I want them pinned next to the naming rules.

The existing check for `RowOutputFolder` that stands just before the first `MakeUniqueName` test passes two arguments and expects "/ps/" for "/ps/a.b.ps". The function takes a third argument, `subfolder`, which defaults to empty, so that call says nothing about the kept tree. With the same style of call, a version that ignored `subfolder` completely would still give "/ps/" and pass.

The new case sets mode 1, output folder "/out/" and `m_bKeepTree` 1, and passes "2019/q1/" for the input "/in/2019/q1/a.ps". The header's rule gives "/out/2019/q1/". With `m_bKeepTree` 0 the same input gives "/out/". With mode 0 it gives "/in/2019/q1/", because the input's own folder is used and the subfolder must not be appended a second time. That last value is the one a careless rewrite would most easily turn into "/in/2019/q1/2019/q1/".

The header also says that a subfolder which is not plainly relative counts as none, and it lists the forms: absolute, or with an empty, "." or ".." part. I take one or two samples of each form and expect "/out/" for them all, placing the dot parts both at the start and in the middle. A check that looked only at the beginning of the text would miss "a/../b/", and a check that looked only for a leading separator would miss "a//b/".

The opposite mistake is just as likely, so the same test holds names that merely contain dots. ".a/", "..a/", "a..b/" and "v1.0/q.1/" have no part equal to "." or "..", so they are kept and "..a/" gives "/out/..a/". A search for the text ".." anywhere in the subfolder would reject two of these four names. Streaming the sample into each expectation means a failure inside the loop names the value that caused it.

For image rows, `ImageTargetFolder` either returns the row's folder or adds a folder named after the input. I use "/in/2019/a.b.ps" with the row folder "/out/2019/", which gives "/out/2019/" with the option off and "/out/2019/a.b/" with it on. The inner dot in the name shows that only the last extension goes. I leave compressed names such as "paper.ps.gz" out, because the comment on this function says only "base name" and does not settle which of the two base-name rules applies.

`PageOutputSuffix` needs few samples, but they have to sit at the boundary. Page 1 gives "_001" and shows the padding, page 999 gives "_999" as the last three-digit value, and page 1000 gives "_1000". A fixed three-character field or a number cut to three digits would fail on the last one.

`MissingFolders` and `RemoveEmptyFolders` need a real file system, so they use `TempFolder` as the neighbouring tests do. I create "there/" first, and asking about it must give an empty list. Asking about "there/a/b/" must then give two entries, "there/a/" before "there/a/b/". The order matters because the removal is documented to go innermost first over exactly this list. I also check that "there/a" still does not exist afterwards, since the query must not create anything.

One detail of that list is not fully settled by the header: the argument ends in '/', but the comment does not say outright that each entry does too. Folder paths end in '/' throughout these headers, so the entries probably do as well. Rather than fix something that is not stated, I pass each entry through `WithTrailingSeparator` before comparing. I assert the size first, so a short list stops the test instead of being indexed past its end.

The removal test covers both outcomes with one list. After the folders are created and left empty, "there/a" has to go while "there" stays, although "there" is empty too, because it was not among the missing ones. Then the folders are created again with a file in "there/a". Now "there/a/b" goes and the file survives, so a recursive delete cannot pass for the right behaviour. Recreating them with `CreatePath` also exercises the documented rule that every folder before a '/' is made.

In the test about things already present, the comment promises a folder, a dangling link and a file without read permission, yet the lines below it create only the folder and the link. I add "r.pdf", take every permission from it with `chmod`, and expect "r-01.pdf". I also ask `PathTaken` directly about the dangling link and about "nowhere", its target: the first is taken and the second is not. Without the second check, a `PathTaken` that always said yes about this pair would go unnoticed.

I considered also expecting `FileExists` to be 0 for "r.pdf", as the lines below do for the folder and the link. I decided against it, because that function tests whether the file opens for reading, and the superuser can open a file of mode 0. The answer would depend on who runs the tests, whereas the name choice does not. The existing checks keep their values, the opening comment widens to mention folders, and the standard headers for `std::string` and `std::vector` come in because the new cases use both by name.

@@ -2,16 +2,20 @@
 // Copyright 2026 Quorvane
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
-// Splitting, output naming and the engine's format-field escaping.
+// Splitting, output folders and naming, and the engine's format-field
+// escaping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RunSupport.h"
 #include "convert/PathRules.h"
 #include "settings/ConvertSettings.h"
 
+using testsupport::Exists;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -49,6 +53,41 @@
     EXPECT_EQ(RowOutputFolder(s, "/ps/a.b.ps"), "/out/");
     s.m_nOutputMode = 0;
     EXPECT_EQ(RowOutputFolder(s, "/ps/a.b.ps"), "/ps/");
+}
+
+TEST(RowOutputFolder, KeptTreeAddsTheSubfolderToTheChosenFolder) {
+    ConvertSettings s;
+    s.m_szOutputDir = "/out/";
+    s.m_nOutputMode = 1;
+    s.m_bKeepTree = 1;
+    EXPECT_EQ(RowOutputFolder(s, "/in/2019/q1/a.ps", "2019/q1/"), "/out/2019/q1/");
+    s.m_bKeepTree = 0;
+    EXPECT_EQ(RowOutputFolder(s, "/in/2019/q1/a.ps", "2019/q1/"), "/out/");
+
+    // Beside its source a file is in its tree already.
+    s.m_bKeepTree = 1;
+    s.m_nOutputMode = 0;
+    EXPECT_EQ(RowOutputFolder(s, "/in/2019/q1/a.ps", "2019/q1/"), "/in/2019/q1/");
+}
+
+TEST(RowOutputFolder, ASubfolderThatIsNotPlainlyRelativeCountsAsNone) {
+    ConvertSettings s;
+    s.m_szOutputDir = "/out/";
+    s.m_nOutputMode = 1;
+    s.m_bKeepTree = 1;
+    for (const char *odd : {"/abs/", "a//b/", "./a/", "a/./b/", "../a/", "a/../b/"})
+        EXPECT_EQ(RowOutputFolder(s, "/in/a.ps", odd), "/out/") << odd;
+    // Dots inside a longer name are ordinary characters.
+    for (const char *plain : {".a/", "..a/", "a..b/", "v1.0/q.1/"})
+        EXPECT_EQ(RowOutputFolder(s, "/in/a.ps", plain), std::string("/out/") + plain) << plain;
+}
+
+TEST(ImageTargetFolder, EachAddsAFolderNamedAfterTheInput) {
+    ConvertSettings s;
+    s.img.bFolderPerFile = 0;
+    EXPECT_EQ(ImageTargetFolder(s, "/out/2019/", "/in/2019/a.b.ps"), "/out/2019/");
+    s.img.bFolderPerFile = 1;
+    EXPECT_EQ(ImageTargetFolder(s, "/out/2019/", "/in/2019/a.b.ps"), "/out/2019/a.b/");
 }
 
 TEST(MakeUniqueName, NumbersFromOneAndKeepsTheExtension) {
@@ -102,10 +141,53 @@
     // something a new output must not replace.
     ::mkdir(dir.File("f.pdf").c_str(), 0755);
     ::symlink(dir.File("nowhere").c_str(), dir.File("l.pdf").c_str());
+    WriteFile(dir.File("r.pdf"), "x");
+    ::chmod(dir.File("r.pdf").c_str(), 0);
     EXPECT_EQ(MakeUniqueName(dir.File("f.pdf")), dir.File("f-01.pdf"));
     EXPECT_EQ(MakeUniqueName(dir.File("l.pdf")), dir.File("l-01.pdf"));
+    EXPECT_EQ(MakeUniqueName(dir.File("r.pdf")), dir.File("r-01.pdf"));
+    EXPECT_TRUE(PathTaken(dir.File("l.pdf")));
+    EXPECT_FALSE(PathTaken(dir.File("nowhere")));
     EXPECT_EQ(FileExists(dir.File("f.pdf")), 0);
     EXPECT_EQ(FileExists(dir.File("l.pdf")), 0);
+}
+
+TEST(PageOutputSuffix, ThreeDigitsAndMoreFromPageOneThousand) {
+    EXPECT_EQ(PageOutputSuffix(1), "_001");
+    EXPECT_EQ(PageOutputSuffix(999), "_999");
+    EXPECT_EQ(PageOutputSuffix(1000), "_1000");
+}
+
+TEST(MissingFolders, OutermostFirstAndOnlyThoseNotThere) {
+    TempFolder dir;
+    CreatePath(dir.File("there/"));
+    EXPECT_TRUE(MissingFolders(dir.File("there/")).empty());
+
+    std::vector<std::string> missing = MissingFolders(dir.File("there/a/b/"));
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(WithTrailingSeparator(missing[0]), dir.File("there/a/"));
+    EXPECT_EQ(WithTrailingSeparator(missing[1]), dir.File("there/a/b/"));
+    // Asking creates nothing.
+    EXPECT_FALSE(Exists(dir.File("there/a")));
+}
+
+TEST(RemoveEmptyFolders, TakesOnlyMadeFoldersThatHoldNothing) {
+    TempFolder dir;
+    CreatePath(dir.File("there/"));
+    const std::string target = dir.File("there/a/b/");
+    const std::vector<std::string> made = MissingFolders(target);
+    CreatePath(target);
+    ASSERT_TRUE(Exists(dir.File("there/a/b")));
+    RemoveEmptyFolders(made);
+    EXPECT_FALSE(Exists(dir.File("there/a")));
+    EXPECT_TRUE(Exists(dir.File("there")));
+
+    // A folder that holds a file stays, with the file.
+    CreatePath(target);
+    WriteFile(dir.File("there/a/kept.txt"), "x");
+    RemoveEmptyFolders(made);
+    EXPECT_FALSE(Exists(dir.File("there/a/b")));
+    EXPECT_TRUE(Exists(dir.File("there/a/kept.txt")));
 }
 
 TEST(EscapeFormatField, DoublesEveryPercent) {
